The message panel shows the controller's state messages and the notice that the oscilloscope recording is full, but it is cleared soon afterwards. Anyone who looks away has nothing on the panel to go back to. Hovering over the panel should list the latest eight of these messages, newest first, one row per message, with the times it was first and last shown. Error messages should appear in bold and be dropped only when no older ordinary message can go instead. The panel's own text and its clearing stay as they are.

The live data put text into pnlKomunikaty in two places. PokazKomunikatStanu passes a non-empty komunikat to PokazKomunikatPanelu and copies it into m_stanOkna.controllerMessageText. RamkaBiezaca writes the TekstOscyloskopPelny text straight into the label when DopiszRamke reports that the recording is full. In both cases the newest text simply takes the place of whatever the label held before.

The text does not stay long either. As soon as a frame brings no message while the label still holds text, CzyscKomunikatPozniej is called, and that function clears the panel four seconds after the first call of a quiet spell. The oscilloscope notice suffers most, because it is given once and the next quiet frame already starts its removal. A driver watching the road or another tab can easily miss it.

The need is therefore a short memory attached to the panel itself. A tooltip on pnlKomunikaty suits this, because it takes no room in the layout, needs no new text in the language module and is found exactly where the message was. The label's text and the clearing delay can stay as they are, so whoever reads the panel's text gets what they get today.

Lengthening the clearing delay is the obvious alternative, but it only moves the problem. One label still holds one message, and a stale message would look current for longer. Writing these texts to the work-state register as well would mix passing messages into a record that probably serves another purpose, and it would change what that record contains. I leave the register alone.

The list needs somewhere to live between frames. A member of TFrmGui would be the plain choice, but nothing outside this file needs the list. I make a small QObject subclass in the anonymous namespace, OstatnieKomunikaty, whose parent is the label. It is created with the first message, found again by its object name, and destroyed with the panel. A function-level static would be worse, since two windows in one process would share it.

Finding it uses findChild for a plain QObject followed by a static_cast, because the class carries no Q_OBJECT macro and a typed lookup needs one. The cast is safe as long as only this file gives a child of the panel that object name. The lookup is limited to direct children, so it costs very little per frame.

The controller probably repeats the same message in many consecutive frames, so appending one row per frame would fill the list with copies within moments. I keep one row per message instead. A message that comes again moves to the top and only its last time changes. This also handles two messages that alternate from frame to frame: they occupy two rows and do not push everything else out. The price is that a row's two times can span a pause in which the message was absent, which I accept for a tooltip.

Take an error text E that arrives in every frame from 10:15:02 to 10:15:09, followed by quiet frames. Under the present lines the label shows E, goes empty about four seconds after the quiet begins, and nothing on the panel says that E was ever there. Under the new lines the label behaves the same, but the tooltip reads "10:15:02 - 10:15:09" followed by E in bold. If the oscilloscope notice then comes once at 10:16:00, it forms the first row with that single time, and E stays in the second row.

The limit is eight rows, which I think is as much as a tooltip can hold comfortably. When a ninth message comes, dropping simply the oldest row would let ordinary state messages push out an error, which is the one row a mechanic most wants to find. So the oldest ordinary row goes first. The search leaves out the row just inserted, because otherwise a new ordinary message arriving on top of eight errors would remove itself at once. When all the older rows are errors, the oldest of them is dropped.

Whether a row counts as an error is decided by typ == TypBlad at the point where the message is shown. The oscilloscope notice is passed as an ordinary message. The kind takes part in the comparison of rows, so the same wording arriving once as an error and once as a plain state would give two rows. That is harmless and keeps the bold type truthful.

The message texts come from the language module or from the controller's state, and any of them could contain a character such as "<". Qt guesses whether a tooltip is rich text, so I make it rich on purpose with a qt element and escape each message through toHtmlEscaped. The two-argument form of arg replaces both markers in one pass, so a percent sign inside a message cannot be taken for a marker.

Cost matters a little, because this runs for every live frame that carries a message. The times are kept to the second, and a repeat of the newest row within the same second returns before the tooltip is rebuilt. A steady message thus sets the tooltip once per second at most. Two alternating messages rebuild it more often, but with eight short rows that is still cheap.

Some behaviour follows from this that I accept. Rows keep the wording they were shown with, so after a change of language the older rows stay in the former language. Rows also survive a disconnect, where the times tell them apart from what comes later. The times are taken from QTime::currentTime, as wall-clock time is what a user compares with their watch, so a test should match the time's pattern and not a fixed value.

A test should feed a frame with a state message, then quiet frames, and check that the label is cleared as before while the tooltip still holds the text. It should send the same message repeatedly and expect one row, alternate two messages and expect two rows, and check the bold markup for an error. For the limit, an error followed by eight different ordinary messages should leave the error in place and lose the first ordinary one. A message containing "<" should appear escaped, and frames without any message should leave the tooltip empty.

@@ -1,5 +1,5 @@
 // The live-data frame in the main window (the side panel shows most of it), the controller's
-// state texts and the work-state register.
+// state texts, the message panel's tooltip of recent messages and the work-state register.
 
 #include "AdresyNastaw.h"
 #include "KomendySilnika.h"
@@ -21,10 +21,17 @@
 #include "WindowsColour.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTime>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,8 @@
 constexpr int TypKalibracjiOd = 130;
 constexpr int TypKalibracjiDo = 199;
 constexpr int TekstOscyloskopPelny = 66;
+/// The rows of the message panel's tooltip.
+constexpr std::size_t NajwiecejKomunikatow = 8;
 
 namespace KZ {
 constexpr int Podgrzewanie = 5;
@@ -46,6 +55,83 @@
 constexpr int ObrotyBrak = 59;
 }  // namespace KZ
 
+/// The messages the live data lately put into the message panel, newest first, as the panel's
+/// tooltip: the panel itself is cleared soon after a message. Each message has one row with the
+/// times it was first and last shown. The list belongs to the panel and goes with it.
+class OstatnieKomunikaty : public QObject
+{
+public:
+    /// The panel's list, created with its first message.
+    static OstatnieKomunikaty& Panelu(QLabel* panel)
+    {
+        const QString nazwa = QStringLiteral("OstatnieKomunikaty");
+        QObject* lista = panel->findChild<QObject*>(nazwa, Qt::FindDirectChildrenOnly);
+        if (!lista) {
+            lista = new OstatnieKomunikaty(panel);
+            lista->setObjectName(nazwa);
+        }
+        return *static_cast<OstatnieKomunikaty*>(lista);
+    }
+
+    /// The message was shown now: its row comes first, a new one or the one it already has.
+    void Dopisz(const QString& tekst, bool blad)
+    {
+        const QString teraz = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        const auto wpis = std::find_if(m_wpisy.begin(), m_wpisy.end(),
+                                       [&](const Wpis& w) { return w.blad == blad && w.tekst == tekst; });
+        if (wpis == m_wpisy.end()) {
+            m_wpisy.insert(m_wpisy.begin(), Wpis{teraz, teraz, tekst, blad});
+            if (m_wpisy.size() > NajwiecejKomunikatow)
+                UsunNajstarszy();
+        } else {
+            // The frames repeat a message many times a second.
+            if (wpis == m_wpisy.begin() && wpis->ostatnio == teraz)
+                return;
+            wpis->ostatnio = teraz;
+            std::rotate(m_wpisy.begin(), wpis, wpis + 1);
+        }
+        OdswiezPodpowiedz();
+    }
+
+private:
+    struct Wpis
+    {
+        QString od;
+        QString ostatnio;
+        QString tekst;
+        bool blad;
+    };
+
+    explicit OstatnieKomunikaty(QLabel* panel) : QObject(panel), m_panel(panel) {}
+
+    /// The oldest ordinary message goes, an error only when every row but the newest is one.
+    void UsunNajstarszy()
+    {
+        const auto najnowszy = m_wpisy.rend() - 1;
+        const auto zwykly = std::find_if(m_wpisy.rbegin(), najnowszy, [](const Wpis& w) { return !w.blad; });
+        if (zwykly == najnowszy)
+            m_wpisy.pop_back();
+        else
+            m_wpisy.erase((zwykly + 1).base());
+    }
+
+    void OdswiezPodpowiedz()
+    {
+        QStringList wiersze;
+        for (const Wpis& w : m_wpisy) {
+            const QString czas =
+                w.od == w.ostatnio ? w.od : QStringLiteral("%1 - %2").arg(w.od, w.ostatnio);
+            const QString tekst = w.tekst.toHtmlEscaped();
+            wiersze << QStringLiteral("%1&nbsp; %2")
+                           .arg(czas, w.blad ? QStringLiteral("<b>%1</b>").arg(tekst) : tekst);
+        }
+        m_panel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(wiersze.join(QStringLiteral("<br>"))));
+    }
+
+    QLabel* m_panel;
+    std::vector<Wpis> m_wpisy;
+};
+
 }  // namespace
 
 void TFrmGui::RamkaBiezaca()
@@ -98,6 +184,7 @@
                                       widoczna == m_strony.atbsOscyloskop || widoczna == m_strony.atbsKalibracja)) {
             m_stanOkna.messagePanelText = TekstKomunikatu(TekstOscyloskopPelny);
             pnlKomunikaty->setText(m_stanOkna.messagePanelText);
+            OstatnieKomunikaty::Panelu(pnlKomunikaty).Dopisz(m_stanOkna.messagePanelText, false);
         }
     }
     PokazNiezapisaneBloki();
@@ -144,6 +231,7 @@
         } else {
             PokazKomunikatPanelu(komunikat);
             m_stanOkna.controllerMessageText = komunikat;
+            OstatnieKomunikaty::Panelu(pnlKomunikaty).Dopisz(komunikat, typ == TypBlad);
         }
     } else if (!pnlKomunikaty->text().isEmpty()) {
         CzyscKomunikatPozniej();
